After a family type is created or edited in the settings dialog, the list is refilled and no row is selected, so the user has to find the type again before editing or removing it. A new type in a closed family is not even shown. Please leave the created or edited type selected after the refill, with its family open, so work on it can continue directly.

`OnFamilyTypeButton` finds its target through `GetSelectedFamilyTypeIndex`, which gives -1 when no type row is selected, and the edit branch runs only when `at >= 0`. After a successful new or edit action, the handler's last step is `FillFamilyTypeList()`, and the id it just worked on is forgotten. The refill probably deletes and re-adds the rows, so the old selection cannot survive it. By its own comment, it only keeps open the families the user had open.

I record the id in the two branches that produce a type and handle the selection after the refill. An id is the right key: a row number changes when a rename alters the sort order, and two types may share a name. The new variable starts at -1, so a removal leaves it there and returns straight after the refill, as it does now. I keep this in the handler because the piping dialog also calls `FillFamilyTypeList()`, and an ordinary fill has no type to point at.

The awkward case is a closed family. Its types have no rows until it is expanded, and a family row carries no type of its own. So I expand each closed family in turn, read the first type at `row + 1`, and collapse the family again unless it is the one wanted. When it is, its flag in `m_familyOpenStates` must become true, because that vector holds one flag per family in list order. The newly shown rows also need their class and method cells, so `FillFamilyTypeCells()` runs at that point. I take the family from the reloaded `m_familyTypes`, not from the dialog's record. If the update could not be written, the type is then still looked up in the family the document really has. If the id is not among the reloaded types, nothing is selected.

Take a type with id 41 that the user edits and moves from an open family to a closed one. Today the list is refilled, nothing is selected, and a second press on Edit gets `at` equal to -1 and does nothing. With the change, the target family is expanded, the row for id 41 is selected, and the second press opens the same type again. For a new type given id 42 in a family that is already open, no family changes state and the row for 42 is simply selected. Declining the dialog still returns before the refill.

A test should cover a new type in a closed family, checking the open family, the selected id and the filled cells. It should also cover an edit that changes the family, and two types of the same name, where only the edited id may be selected. Other closed families must end up closed, and a removal must leave no selection. I still have to check that selecting a row from code raises no event that the dialog would treat as a click.

@@ -236,6 +236,8 @@
 void CMepSettingsDialog::OnFamilyTypeButton(int32_t itemId) {
     const int32_t at = GetSelectedFamilyTypeIndex();
     NK_ASSERT(at < static_cast<int32_t>(m_familyTypes.size()));
+    // The type made or edited here, selected again after the refill; stays -1 for a removal.
+    int32_t keptId = -1;
     if (itemId == kNewFamilyType) {
         // A new type starts from a blank record; unless the dialog returns 1, nothing is written
         // and the list is not refilled.
@@ -247,12 +249,14 @@
         // settings are saved and the list is left as it is.
         if (made.Id == -1) return;
         SaveFamilyTypeSettings(m_discipline, dialog, made.Id);
+        keptId = made.Id;
     } else if (at >= 0 && itemId == kEditFamilyType) {
         CMEPSettingsDialog_NewFamilyType dialog(m_discipline, m_calculationMethods, m_familyTypes[size_t(at)]);
         if (dialog.RunDialog({}) != 1) return;
         const FamilyTypeRecord edited = dialog.GetFamilyType();
         UpdateFamilyType(m_discipline, edited);
         SaveFamilyTypeSettings(m_discipline, dialog, edited.Id);
+        keptId = edited.Id;
         // An id edited twice in one run is pushed twice.
         if (m_discipline == Discipline::kElectrical) m_changedFamilyTypeIds.push_back(edited.Id);
     } else if (at >= 0 && itemId == kRemoveFamilyType) {
@@ -265,6 +269,33 @@
     }
     // Refilled from the document after each change; the families the user had open stay open.
     FillFamilyTypeList();
+    if (keptId == -1) return;
+    // Looked up among the reloaded types, so its family is the one the document now has.
+    const auto kept = std::find_if(m_familyTypes.begin(), m_familyTypes.end(),
+                                   [&](const FamilyTypeRecord& type) { return type.Id == keptId; });
+    if (kept == m_familyTypes.end()) return;
+    const int32_t dialog = GetHostDialogID();
+    size_t nextFamily = 0;
+    for (int32_t row = 0; row < m_familyTypeList.GetRowCount(); ++row) {
+        if (gSDK->ListBrowserIsContainerRow(dialog, kFamilyTypes, row)) {
+            const size_t family = nextFamily++;
+            if (gSDK->ListBrowserIsRowExpanded(dialog, kFamilyTypes, row)) continue;
+            // A closed family is opened to read its first type, and closed again unless the kept
+            // type belongs to it.
+            gSDK->ListBrowserExpandRow(dialog, kFamilyTypes, row);
+            const FamilyTypeRecord* first = FamilyTypeOfRow(row + 1);
+            if (first && first->Family == kept->Family) {
+                m_familyOpenStates[family] = true;
+                // The rows now shown get their cells.
+                FillFamilyTypeCells();
+            } else {
+                gSDK->ListBrowserCollapseRow(dialog, kFamilyTypes, row);
+            }
+        } else if (FamilyTypeOfRow(row) == &*kept) {
+            m_familyTypeList.SelectRow(row, true);
+            break;
+        }
+    }
 }
 
 bool CMepSettingsDialog::RemoveFamilyType(const FamilyTypeRecord& type) {
